The Protocol size log test compares the logged lines with a hand-written list, so it only shows that the two texts agree. If a record changes its size while the log and the list keep the old number, the test still passes and the log misinforms whoever reads it. The test should also compare the listed numbers with the compiled sizes of the records and channel parts that the link headers declare, and with the listed CRC offset of the direction block and user id offset of a channel. A mismatch should name the entry concerned. The existing log checks stay as they are.

The present test constructs a `Protocol`, collects what the `Logger` emits and compares it with `expectedInfo`, which is built from `expectedLines()`. That proves that the log and the list carry the same text in the same order. Both sides of the comparison are strings, however, and the closing check on `s_ExtMemDataOutGroup: 256` is a string as well. Nothing in these lines asks the compiler how large a record really is.

Whether this matters depends on how `Protocol` produces its lines, which still has to be checked. If it logs `sizeof` values, a changed record already shows up as a different log. If it writes a fixed text, which is possible because some listed names are not plain type names, the log and the list can agree on a number that is no longer true. The test should catch that case without relying on how the log is built.

Take `s_Loop` as an example. Its compiled size is 96. Suppose that both the logged text and the list said 100. Under the present lines, `logged` and `expectedInfo` both contain `[I]: s_Loop: 100`, so the comparison passes. Under the new lines, the row tagged `s_Loop` carries 96, the line found is `s_Loop: 100`, the expected line is `s_Loop: 96`, and `QCOMPARE` fails with both texts in its output. With 96 in the list, the same row passes.

The headers already hold static asserts on many of these sizes, and I do not want to repeat them. An assert compares a record with a number in the header, and whoever changes the record on purpose changes that number too. Neither step touches the list in this test. Comparing `sizeof` directly with the listed text closes that gap, and I type no further numbers that could go stale themselves.

One alternative is to generate the whole expected list from `sizeof`. I reject it because the list is the fixed reference for the text of the log, including its order and its odd names, and it should stay readable as one literal. It would also need a type for each name. The list has names that are descriptions rather than types, and for some others I do not know of a declaration I can rely on. So the list stays as it is, and a second table, `compiledSizes`, covers the entries whose declarations I do know.

The table holds 48 types and two offsets. A small macro, `SIZE_OF`, produces the name and the size from one token, so a name cannot end up next to the size of a different type. The offsets need their names written out, because the listed text is not what stringifying a type would give. One of them starts with an unmatched parenthesis, `(offsetof(s_ExtMemDataGSMDirection, crc32)`. I keep that spelling, because the lookup has to match the list as it stands and the log check depends on the same text.

The lookup goes through `expectedLines()`, so the list is still split in one place. The name is matched together with the colon and blank that follow it. For `s_Loop` the prefix is `s_Loop: `, which does not match a line such as `s_LoopStatus: 24`. A bare name as prefix would pick up that longer name and report a false mismatch. The `struct sizes:` header matches none of the prefixes, so it needs no special treatment.

Two edge cases shape the loop. A name may stand in the list more than once, so the loop does not stop at the first hit but compares each line that matches. A name may also be missing from the list, for instance after a typing error in an offset name, and then a loop without hits would pass silently. I therefore count the matches and require at least one, with a message that says the name is not in the list.

I make the test data-driven, with the listed name as the row tag. A `QCOMPARE` that fails leaves the test function, so one loop over the whole table would report only the first wrong record. With rows, each record is reported under its own name, and several wrong sizes appear in a single run. The rows need neither a `Logger` nor a `Protocol`, so a failure in them points at the list or the records and not at the logging.

The test now uses the record types directly, so it includes `link/Records.h` and `link/SettingsBlocks.h` itself, although `link/Protocol.h` brings them in today, and `<cstddef>` for `offsetof`. The opening comment describes only the log comparison, so it gets a sentence about the compiled sizes. All the new rows should pass with the current headers: the direction block gives 1536 and its CRC offset 1532, and a channel gives 272 with `channelUserId` at 265, one byte after the type byte at 264.

@@ -2,13 +2,17 @@
  * Checks the structure-size log that constructing a Protocol writes. The expected text is one
  * "name size" list, turned into "name: size" lines behind a "struct sizes:" header. Each line must
  * appear both as a debug message and as an info message of the Logger with source "Protocol", in
- * the same order.
+ * the same order. The numbers listed for records of the link headers are also compared with the
+ * sizes and offsets the compiler gives those records.
  */
 #include "app/Logger.h"
 #include "link/Protocol.h"
+#include "link/Records.h"
+#include "link/SettingsBlocks.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 
 namespace {
 // The size log as the device records have always been listed.
@@ -52,6 +56,37 @@
     }
     return lines;
 }
+
+// A name as it stands in the list, with the size or offset the compiler gives it.
+struct CompiledSize
+{
+    const char *name;
+    int size;
+};
+
+#define SIZE_OF(type) {#type, int(sizeof(type))}
+
+const CompiledSize compiledSizes[] = {
+    SIZE_OF(s_ExtMemDataSensor), SIZE_OF(s_ExtMemDataPartition), SIZE_OF(s_ExtMemDataIButton),
+    SIZE_OF(s_ExtMemDataIButtonConfig), SIZE_OF(s_ExtMemDataBeeper), SIZE_OF(s_ExtMemDataLeds),
+    SIZE_OF(s_ExtMemDataObject), SIZE_OF(s_ExtMemDataDevice), SIZE_OF(s_ExtMemDataWireless),
+    SIZE_OF(s_ExtMemDataEth), SIZE_OF(s_ExtMemDataGSM), SIZE_OF(s_ExtMemDataGSMDirection),
+    SIZE_OF(s_ExtMemDataLoop), SIZE_OF(s_ExtMemDataOutput), SIZE_OF(s_ExtMemDataDebug),
+    SIZE_OF(s_ExtMemDataOutGroup), SIZE_OF(s_GSMDirectionSett), SIZE_OF(s_channelGSMsett),
+    SIZE_OF(channelGSMUserSMS_t), SIZE_OF(channelGSMQuenor3_t), SIZE_OF(channelGSMCall_t),
+    SIZE_OF(channelGSMVoice_t), SIZE_OF(channelGSMGPRSDC9_t), SIZE_OF(channelGSMTest_t),
+    SIZE_OF(eventFilter_t), SIZE_OF(MacAddr), SIZE_OF(s_FullJournalEventIsp2),
+    SIZE_OF(s_FullDebugJournalEvent), SIZE_OF(GSMStatus_t), SIZE_OF(GSMStatusOld_t),
+    SIZE_OF(s_GSMSimCard), SIZE_OF(s_SupplyAndChargerIsp0), SIZE_OF(s_SupplyAndChargerIsp1),
+    SIZE_OF(s_SupplyAndChargerIsp2), SIZE_OF(s_FW_UPDATE_STATUS), SIZE_OF(s_EventSenderStatusIsp0),
+    SIZE_OF(s_FullSensorData), SIZE_OF(s_SensorIntData), SIZE_OF(s_SensorSettings),
+    SIZE_OF(s_FullLoopData), SIZE_OF(s_Loop), SIZE_OF(s_LoopStatus),
+    SIZE_OF(s_PartitionSett), SIZE_OF(s_OutputModeSett), SIZE_OF(s_rssiTestAnswer),
+    SIZE_OF(u_RFDevPrivateSettings), SIZE_OF(u_RFDevPrivateData), SIZE_OF(u_TimeSTM32F4xx),
+    // The list opens this name with a parenthesis it never closes.
+    {"(offsetof(s_ExtMemDataGSMDirection, crc32)", int(offsetof(s_ExtMemDataGSMDirection, crc32))},
+    {"offsetof(s_channelGSMsett, channelUserId)", int(offsetof(s_channelGSMsett, channelUserId))},
+};
 } // namespace
 
 class TestProtocolRecords : public QObject
@@ -89,6 +124,30 @@
         QCOMPARE(logged.first(), QString("[I]: struct sizes:"));
         QCOMPARE(logged.last(), QString("[I]: s_ExtMemDataOutGroup: 256"));
     }
+
+    void listedSizesMatchRecords_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const CompiledSize &compiled : compiledSizes)
+            QTest::newRow(compiled.name) << compiled.size;
+    }
+
+    // The name must be listed, and each line listed under it must carry the compiled size.
+    void listedSizesMatchRecords()
+    {
+        QFETCH(int, size);
+        // With the colon, "s_Loop" does not match "s_LoopStatus".
+        const QString start = QString(QTest::currentDataTag()) + ": ";
+        const QString expected = start + QString::number(size);
+        int found = 0;
+        for (const QString &line : expectedLines()) {
+            if (!line.startsWith(start))
+                continue;
+            QCOMPARE(line, expected);
+            ++found;
+        }
+        QVERIFY2(found > 0, "the name is not in the list");
+    }
 };
 
 QTEST_MAIN(TestProtocolRecords)
